When a check on a printed page fails in the extended layout tests, the fixture gives little help in finding the cause. Asking for a page that the job lacks raises an exception without the fixture's own account of how many pages exist, and tear-down discards the job without showing it. When a check in the test has failed, I want the printed pages shown, with line numbers and a column scale, so that a wrong cell can be located by eye. Setting VELMORO_SHOW_PAGES should show them for passing tests too, which helps when writing new cell checks.

The tests on this fixture address a printed page by coordinates: a page index from 0, a line, and through Celula a column. When such a check fails, GoogleTest reports the short text that was read and the text that was expected. It does not say where the expected text ended up, and a shift of one column or one line is the most likely mistake in a layout. The page that would answer the question is still in memory at that point.

The present TearDown goes straight to LibraryTest::TearDown() and then clears the test clock. Nothing looks at RDprint1 before that, so the pages go unused even when the test has just failed. To see them, a developer has to add a temporary print to the test and run it again.

A second gap is in the two readers. Both Pagina and TextoLinha call Paginas().at() with the index. If a layout prints one page and a test asks for Pagina(1), at() throws std::out_of_range with whatever text the standard library uses. The fixture adds nothing of its own, so the reader is not told that this is about printed pages. A missing page is an important result in a pagination test and deserves a plain sentence.

I put the display in TearDown because every test on this fixture passes through it, whichever assertion failed. HasFailure() is already true there after a failed EXPECT or ASSERT, and also after an exception that GoogleTest caught in the test body. The alternative is to append the page text to individual assertions with the << operator. One test in the footer suite does that already, but it has to be repeated at each check and gives no coordinates.

The order inside TearDown matters. The window is created with the application as its owner, and the base class probably releases the application, so the pages have to be read before LibraryTest::TearDown() runs. This has one consequence: a failure that the base class itself reports during its tear-down comes too late to trigger the display. I accept that, because by then the job can no longer be read safely.

Plain page text would not be enough, since counting to column 97 by eye is error-prone. Each line therefore starts with its number, right-aligned in three characters and followed by a space, and a ruler indented by the same four characters stands on top. The ruler has a plus on each fifth column and the tens digit on each tenth. Regua(12) gives "....+....1..", and column 100 shows a 0 because only the last digit of the tens is kept. Three characters suffice for the line number because the printer refuses lines from 1000 on.

As an example, take a page whose only text is "PRODUTO 01" at line 12, column 3. Today a failed cell check on it shows only the compared strings. With the new code the output also has the heading "Page index 0:", the ruler "....+....1..", and a row with " 12", one space, two blanks and the name. The P stands under the third character of the ruler, and these are the line and column that Celula takes.

Blank lines are left out, because a certificate page can have many of them and the line numbers already reveal the gaps. A page without any text prints "(blank)" instead of an empty ruler. That case is a normal one: the fixture opens the job in SetUp, and Abrir starts on page 1, so a test that fails before running a layout has one blank page. The ruler is as wide as the longest line on the page, not a fixed 155 columns, since some layouts set their own geometry and a text may run past the last column.

For the missing page I keep the exception type and replace only its text. A shared helper checks the index and throws std::out_of_range, so the test still stops at the same place. With one page in the job, Pagina(1) now says "page index 1 asked for, but the job has 1 page(s)". A negative index, which at() rejects today after conversion to an unsigned value, is rejected explicitly with the same kind of message. Recording a failure and returning an empty string would let the test run on and produce misleading follow-up failures, so I decided against it. For an index that exists, both readers return what they return now.

The environment variable covers the other moment when the coordinates are useful, namely while a new test is being written and nothing has failed yet. The golden files are already controlled by VELMORO_UPDATE_GOLDEN, so VELMORO_SHOW_PAGES follows a convention that people on this code know. Only its presence counts, not its value. Without it a passing test prints nothing extra, and the test run stays as quiet as it is today.

Two safety points remain. If SetUp stops before the window exists, janela_ is still null, so TearDown checks it first. If some test destroys the window itself, the pointer would be stale when the display runs; that still has to be checked in the tests that work on the host window. The text goes to std::cout and not through ADD_FAILURE, because showing the pages is information and must not turn a passing test red when the variable is set.

No new test method is needed for the helpers, which stay private to this source file. What I would verify by hand is a deliberately wrong cell check, a request for the page after the last one, and a passing test with the variable set. In the first and third case the ruler should agree with the column that Celula needs, and in the second the exception text should agree with the page count printed below it. Existing expectations are unaffected, since the output takes no part in any comparison.

@@ -4,7 +4,8 @@
  * connection or its window. A test then shapes its data, opens the report query on made-up rows,
  * runs a layout and looks at cells, whole pages or batch stamps. The report rows and the tables
  * are separate sources: a report row may name an order or product that the tables lack, and some
- * tests rely on that.
+ * tests rely on that. When a check has failed, TearDown shows the printed pages with line numbers
+ * and a column ruler; with VELMORO_SHOW_PAGES set it shows them for passing tests too.
  */
 #include "EstendidaFixture.h"
 
@@ -15,9 +16,70 @@
 #include "rdprint/RDprint.h"
 #include "rtl/DateTime.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace certtest {
 
 namespace {
+
+// When set, passing tests show their pages too, which helps to find the cells for a new check.
+constexpr const char* VariavelMostraPaginas = "VELMORO_SHOW_PAGES";
+
+// A ruler over columns 1 to Colunas: a plus on each fifth column and the last digit of the tens on
+// each tenth, so "....+....1....+....2" covers twenty columns.
+QString Regua(int Colunas)
+{
+    QString regua;
+    for (int coluna = 1; coluna <= Colunas; ++coluna) {
+        if (coluna % 10 == 0)
+            regua += QString::number(coluna / 10 % 10);
+        else
+            regua += QLatin1Char(coluna % 5 == 0 ? '+' : '.');
+    }
+    return regua;
+}
+
+// The page under a ruler, each line after its number, so a cell can be read off as Celula takes
+// it. Blank lines are left out; the numbers show the gaps.
+QString PaginaNumerada(const rdprint::TPagina& Folha)
+{
+    QStringList linhas;
+    int largura = 0;
+    for (int linha = 1; linha <= Folha.UltimaLinha(); ++linha) {
+        const QString texto = Folha.TextoLinha(linha);
+        if (texto.isEmpty())
+            continue;
+        largura = std::max(largura, int(texto.size()));
+        linhas << QStringLiteral("%1 %2").arg(linha, 3).arg(texto);
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("    (blank)");
+    // The indent is as wide as the line number and the space after it.
+    linhas.prepend(QStringLiteral("    ") + Regua(largura));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void MostraPaginas(const std::vector<rdprint::TPagina>& Paginas)
+{
+    std::cout << "Printed pages: " << Paginas.size() << '\n';
+    for (std::size_t i = 0; i < Paginas.size(); ++i)
+        std::cout << "Page index " << i << ":\n" << PaginaNumerada(Paginas[i]).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// The page at an index from 0. For a page that the job lacks, the error tells how many it has.
+const rdprint::TPagina& PaginaPedida(const std::vector<rdprint::TPagina>& Paginas, int Indice)
+{
+    if (Indice < 0 || Indice >= int(Paginas.size()))
+        throw std::out_of_range("page index " + std::to_string(Indice) + " asked for, but the job has "
+            + std::to_string(Paginas.size()) + " page(s)");
+    return Paginas[std::size_t(Indice)];
+}
 
 // Makes an SQL text literal by doubling the quotes inside, so D'Oeste becomes 'D''Oeste'. It works
 // on a copy because replace changes the string it is called on.
@@ -92,6 +154,10 @@
 // tests. That comes last, which leaves the clock fixed while the base class tears down.
 void EstendidaTest::TearDown()
 {
+    // Comes before the base class, because the window belongs to the application. The window is
+    // missing when SetUp stopped early.
+    if (janela_ && (HasFailure() || qEnvironmentVariableIsSet(VariavelMostraPaginas)))
+        MostraPaginas(janela_->RDprint1->Paginas());
     LibraryTest::TearDown();
     rtl::ClearTestClock();
 }
@@ -188,12 +254,12 @@
 // layout sets another length.
 QString EstendidaTest::Pagina(int Indice) const
 {
-    return janela_->RDprint1->Paginas().at(Indice).Texto(53);
+    return PaginaPedida(janela_->RDprint1->Paginas(), Indice).Texto(53);
 }
 
 QString EstendidaTest::TextoLinha(int Pagina, int Linha) const
 {
-    return janela_->RDprint1->Paginas().at(Pagina).TextoLinha(Linha);
+    return PaginaPedida(janela_->RDprint1->Paginas(), Pagina).TextoLinha(Linha);
 }
 
 // Coluna counts from 1, as on paper, while mid counts from 0. mid returns less when the line ends
